When the scalar NV12 conversion writes a luma row over its own source row, so that `y0` equals `row0` or `y1` equals `row1`, the first Cb/Cr pair of the output comes out wrong. The luma stores overwrite blue and green bytes that the chroma still needs. The rest of the row converts correctly, so the damage is a quiet colour error at the left edge. `rows_portable` and `rows_tail` should give the same luma and chroma in place as they do with separate buffers. Results for separate buffers must stay exactly as they are.

`rows_tail` works on blocks of two columns by two rows. For each block it sets up the pointers `a`, `b`, `c` and `d`, writes the luma samples through `y0` and, if it is not null, `y1`, and then reads the same source bytes again to build `r4`, `g4` and `b4` for the chroma. The second read relies on the source being intact after the luma stores. That relies on the output rows not overlapping the source rows, and nothing in the function says so.

With `y0` equal to `row0` the assumption fails in one place. In the first block `x` is 0, so the stores go to bytes 0 and 1 of the row, which are the blue and green of pixel `a`. From the second block on, the stores go to bytes `x` and `x + 1` while the pixels start at byte `4 * x`, so the writes always trail the reads. At `x` = 2, for example, the function writes bytes 2 and 3 and reads from byte 8 onwards. Converting in place is therefore nearly correct already, and only the first chroma pair is wrong.

A concrete case is a width of 2 with two separate rows of pure red, bytes 0, 0, 255, 255 per pixel, with `y0` equal to `row0` and `y1` in its own buffer. The luma of red is 63, so the stores put 63 into both the blue and the green byte of `a`. The sums become `r4` = 1020, `g4` = 63 and `b4` = 63, and the chroma pair comes out as 104 and 233. With separate buffers the sums are 1020, 0 and 0, and the pair is 102 and 240. Once the pixels are read before the stores, the in-place call also gives 102 and 240.

A single column shows a different error. Take a lone red pixel passed as both rows, with `y1` null and `y0` equal to `row0`. Only byte 0 is overwritten, but all four pointers refer to that pixel, so `b4` becomes 252 and the pair is 130 and 237 instead of 102 and 240. With the new order, the lone pixel is copied first, `b` and `d` take their values from the copies of `a` and `c`, and the result is 102 and 240 again.

The smallest repair would be to move the three sums above the luma stores. That corrects the chroma in both examples, but the luma of `b`, `c` and `d` would still be read from memory between stores, so correctness would still depend on statement order that looks arbitrary. I prefer to copy the block's pixels into a small value type, `Bgr`, before the first store. After that, no write can affect anything the block still has to compute, and the rule fits in one comment.

The copies keep the handling of the odd last column. `pair` is still `x + 1 < width`, and the right-hand pixels are loaded only when it holds, so the function still reads no pixel beyond `width`. Luma for the missing column is still not written. The arithmetic is the same as well: the channels widen to `int32_t`, which is the type `luma` takes, and the sums over four pixels go to `chroma_u` and `chroma_v` unchanged. Separate buffers therefore give the same bytes as today, which matters because all kernels are meant to be bit-identical.

`rows_portable` is just `rows_tail` started at column 0, so it gains the in-place behaviour with no change to its code. I want the permission written above it, together with the reason it holds for the whole row, because the order inside one block is only half of the argument. The other half is that the writes never get ahead of the reads in later blocks. The opening comment should mention it too, since it already describes how the whole-row conversion works.

The AVX2 kernel passes its remainder to `rows_tail`, and the signature and results it depends on do not change. Whether its own vector loop tolerates the same overlap still has to be checked separately, so I limit the promise to the scalar routines. Existing callers probably use separate buffers, in which case they notice nothing.

A test should convert a row pair once into separate buffers and once with `y0` equal to `row0` and `y1` equal to `row1`, working on a copy of the source, and compare luma and chroma byte for byte. Widths 1, 2 and 5 cover the lone pixel, a single full block and an odd row with several blocks. A further case should pass one row as both inputs with `y1` null. Saturated colours such as red suit this best, since the overwritten blue and green bytes then shift the chroma clearly.

@@ -1,7 +1,8 @@
 /*
  * Scalar row kernels: one pair of BGRA rows to NV12, and the vertical and horizontal steps of
- * bilinear scaling. Whole-row conversion is the tail routine started at column 0. Both scaling
- * steps share a helper that weighs two pixels in 32-bit words. No state is kept between calls.
+ * bilinear scaling. Whole-row conversion is the tail routine started at column 0, and it may write
+ * a luma row over its own source row. Both scaling steps share a helper that weighs two pixels in
+ * 32-bit words. No state is kept between calls.
  */
 #include <cstring>
 
@@ -9,31 +10,55 @@
 
 namespace orvel::nv12 {
 
+namespace {
+
+// The colour channels of one BGRA pixel, held by value: once loaded, they no longer depend on
+// the row they came from.
+struct Bgr {
+    int32_t b, g, r;
+};
+
+inline Bgr load_bgr(const uint8_t* p) {
+    return {p[0], p[1], p[2]};
+}
+
+inline uint8_t luma_of(const Bgr& p) {
+    return luma(p.r, p.g, p.b);
+}
+
+}  // namespace
+
 void rows_tail(const uint8_t* row0, const uint8_t* row1, uint32_t x, uint32_t width, uint8_t* y0, uint8_t* y1,
                uint8_t* uv) {
     // Because x is even, it is also the byte offset of the block's Cb/Cr pair. Width 5 ends with x
     // = 4 and fills uv[4] and uv[5], so a chroma row needs the width rounded up to even.
     for (; x < width; x += 2) {
-        const uint8_t* a = row0 + size_t{x} * 4;
-        const uint8_t* c = row1 + size_t{x} * 4;
+        // Load the whole block before the first store. With y0 == row0, the first two luma bytes
+        // land on the blue and green of the first pixel, which the chroma still needs.
+        const uint8_t* p0 = row0 + size_t{x} * 4;
+        const uint8_t* p1 = row1 + size_t{x} * 4;
+        const Bgr a = load_bgr(p0);
+        const Bgr c = load_bgr(p1);
         // A lone last column stands in for its missing right neighbour.
         const bool pair = x + 1 < width;
-        const uint8_t* b = pair ? a + 4 : a;
-        const uint8_t* d = pair ? c + 4 : c;
-        y0[x] = luma(a[2], a[1], a[0]);
-        if (pair) y0[x + 1] = luma(b[2], b[1], b[0]);
+        const Bgr b = pair ? load_bgr(p0 + 4) : a;
+        const Bgr d = pair ? load_bgr(p1 + 4) : c;
+        y0[x] = luma_of(a);
+        if (pair) y0[x + 1] = luma_of(b);
         if (y1) {
-            y1[x] = luma(c[2], c[1], c[0]);
-            if (pair) y1[x + 1] = luma(d[2], d[1], d[0]);
+            y1[x] = luma_of(c);
+            if (pair) y1[x + 1] = luma_of(d);
         }
-        const int32_t r4 = a[2] + b[2] + c[2] + d[2];
-        const int32_t g4 = a[1] + b[1] + c[1] + d[1];
-        const int32_t b4 = a[0] + b[0] + c[0] + d[0];
+        const int32_t r4 = a.r + b.r + c.r + d.r;
+        const int32_t g4 = a.g + b.g + c.g + d.g;
+        const int32_t b4 = a.b + b.b + c.b + d.b;
         uv[x] = chroma_u(r4, g4, b4);
         uv[x + 1] = chroma_v(r4, g4, b4);
     }
 }
 
+// y0 may equal row0, and y1 may equal row1: the block at column x stores luma bytes x and x + 1,
+// and the blocks after it read from byte 4 * x + 8 onwards, so no store hits an unread pixel.
 void rows_portable(const uint8_t* row0, const uint8_t* row1, uint32_t width, uint8_t* y0, uint8_t* y1, uint8_t* uv) {
     rows_tail(row0, row1, 0, width, y0, y1, uv);
 }
